SanitizeMeasurement forces a transferred measurement's value, angle and hidden mark into range but lets an unknown probe type through. AddSeries stores a series with whatever scale, material and probe it carries, although conversions depend on all three.

Both should correct these fields. A transferred measurement with an unknown probe should get the current device's probe, or Leeb D if that is unknown too. In an added series, an invalid scale or material should become 0, and an unknown probe should follow its measurements, or else be Leeb D. Measurements with an unknown probe should then take the series' probe. Corrections count as changes; valid records stay untouched.

SanitizeMeasurement is where a measurement created by a transfer is forced into its valid ranges. Today it checks three fields: value must lie between 0 and 1000, angle between 0 and 180, and hidden must be 0 or 1. The probe field is not checked at all, although MEAS defines only two meanings for it, 0 for Leeb D and 1 for Leeb DL. A garbled record can therefore leave the function with a repaired value and a probe type that does not exist.

AddSeries has the same gap one level up. It appends the pointer and raises seriesListChanged without looking at the series. MSERIE documents scale as 0..9, material as 0..16 and probe as 0 or 1, but nothing in AddSeries holds a series to that. The archive code hands its series over through this function, so it is a natural place to apply the documented ranges.

The material matters most, because it is used as an index. The conversion curves are CArray tables whose element index is the material index, and CArray throws std::invalid_argument for an index outside the array. A series with material 40 is accepted quietly and probably fails much later, when something looks up its curve. The probe is less dramatic but worse to notice, since Leeb D and Leeb DL have separate tables and a wrong choice probably gives a plausible but false hardness.

For a transferred measurement I don't want to fall straight back to 0. The store already holds deviceProbe, the probe setting of the current device, and SanitizeMeasurement is a const member that can read it. A record that has just come from that tester most likely belongs to that probe. The setting may itself be unusable, so I accept it only if it is 0 or 1 and use Leeb D otherwise, which is also the default of the field.

For a series, deviceProbe would be the wrong source, because an archived series need not have anything to do with the connected tester. The better evidence is in the series itself, as each measurement carries the probe type delivered with it. So an unknown series probe takes the first known probe among its measurements, and becomes Leeb D if there is none. After that the series probe is valid, and any measurement with an unknown probe can take it.

Scale and material have no such second source, so they go to 0, the value a fresh MSERIE has. Clamping would be the obvious alternative, since angle is handled that way, but it does not fit here. An angle of 200 is close to 180, whereas material 40 is not close to material 16. Clamping would also push every oversized material onto the last custom curve, which is a misleading result.

Take a transferred measurement with value 523, angle 90, hidden 0 and probe 7, while deviceProbe is 1. Under the present lines no condition applies, so probe stays 7 and changed is not raised. With the new check, 7 is not a known probe, deviceProbe is, and SetProbe stores 1 and raises changed. If deviceProbe were 5, the same measurement would end with probe 0.

Now take a series with scale 12, material 40 and probe 5, holding two measurements with probes 9 and 1. Today AddSeries stores all of that unchanged. With the correction, scale and material become 0. The search skips 9 and finds 1, so the series probe becomes 1, and the first measurement then changes from 9 to 1. The second measurement already has 1 and is not touched.

Every correction goes through the setters, as the existing fixes do. SetIfDifferent raises changed only when the stored value differs, so a valid record keeps its flags exactly as they are. For an added series the store flag is raised anyway, so HasChanges gives the same answer right after AddSeries. A caller that loads data and then calls ClearChanges also clears the flags raised by corrections, which I find acceptable, because a freshly loaded archive should not ask to be saved.

I run the series check before series.Add, so the list never receives an uncorrected series from this function. The series member is public, however, and code that appends to it directly bypasses the check. I leave the values and angles of an added series' measurements alone, because running the whole of SanitizeMeasurement there would change more than the fields that select a conversion, and would bring deviceProbe into archived data.

The helpers need nothing from the store's private state, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. I put the limits there as named constants, including the existing 1000 and 180, so that the ranges stand together. The material limit comes from kCustomCurveCount, which is 17 and also sizes customD and customDL, so the highest valid material is 16.

One thing still has to be checked in the transfer code: SanitizeMeasurement should run after the probe has been decoded, and no first-generation tester should use another probe number on purpose as a marker. MEAS documents only 0 and 1, so this is probably fine. Material 14 to 16 in an added series must also survive, because those are the custom curves, and the bound of 16 keeps them.

Tests should pin the boundaries as well as the repairs. For a measurement, probe 0 and 1 stay with changed at 0, while -1 and 7 follow deviceProbe and fall back to 0 when that is invalid. For a series, scale 9 and material 16 stay, while scale 10, material 17 and negative numbers become 0. An empty series with an unknown probe should end as Leeb D, and a series with probes 9 and 1 should end with 1 throughout.

@@ -1,11 +1,59 @@
 /*
  * Keeps the series list and the device search results, deletes the records it holds pointers to,
+ * corrects fields of incoming records that would select a conversion that does not exist,
  * and tracks unsaved edits on three levels: the store's seriesListChanged, each series' changed
  * flag and each measurement's changed flag. Adding or removing a series raises the store flag,
  * while edits inside a series raise that series' flag through its own methods. HasChanges reads
  * all three levels and ClearChanges resets them.
  */
 #include "data/MeasurementStore.h"
+
+#include <cstdint>
+
+namespace {
+
+// The ranges a record has to keep; each lower limit is 0.
+constexpr float kMaxLeebValue = 1000.0f;
+constexpr std::int32_t kMaxAngle = 180;
+constexpr std::int32_t kMaxScale = 9;
+// The custom curves are the last materials, so the size of their tables sets the limit.
+constexpr std::int32_t kMaxMaterial = CMeasurementStore::kCustomCurveCount - 1;
+
+constexpr std::int32_t kProbeD = 0;
+constexpr std::int32_t kProbeDL = 1;
+
+bool IsKnownProbe(std::int32_t probe)
+{
+    return probe == kProbeD || probe == kProbeDL;
+}
+
+// The first known probe type among the series' measurements, Leeb D if there is none.
+std::int32_t ProbeFromMeasurements(const MSERIE& serie)
+{
+    for (const MEAS* meas : serie.measurements)
+        if (IsKnownProbe(meas->probe))
+            return meas->probe;
+    return kProbeD;
+}
+
+// Corrects the fields that select a conversion: scale, material and probe of the series, and the
+// probe of its measurements.
+void SanitizeSeries(MSERIE& serie)
+{
+    // Not clamped: a material of 40 is no nearer to 16 than to any other material.
+    if (serie.scale < 0 || serie.scale > kMaxScale)
+        serie.SetScale(0);
+    if (serie.material < 0 || serie.material > kMaxMaterial)
+        serie.SetMaterial(0);
+    if (!IsKnownProbe(serie.probe))
+        serie.SetProbe(ProbeFromMeasurements(serie));
+    // The series' probe is known from here on, so it can stand in for an unknown one.
+    for (MEAS* meas : serie.measurements)
+        if (!IsKnownProbe(meas->probe))
+            meas->SetProbe(serie.probe);
+}
+
+} // namespace
 
 CMeasurementStore::CMeasurementStore()
 {
@@ -68,16 +116,20 @@
 void CMeasurementStore::SanitizeMeasurement(MEAS& meas) const
 {
     // Written so that a NaN from a garbled record is forced to 0 as well.
-    if (!(meas.value >= 0.0f && meas.value <= 1000.0f))
+    if (!(meas.value >= 0.0f && meas.value <= kMaxLeebValue))
         meas.SetValue(0.0f);
     // Each fix goes through a setter, so changed is raised only when a value really moves; an
     // angle of 200 becomes 180.
     if (meas.angle < 0)
         meas.SetAngle(0);
-    else if (meas.angle > 180)
-        meas.SetAngle(180);
+    else if (meas.angle > kMaxAngle)
+        meas.SetAngle(kMaxAngle);
     if (meas.hidden != 0 && meas.hidden != 1)
         meas.SetHidden(0);
+    // The record comes from the current device, so that device's probe setting is the best guess
+    // for an unknown probe type, provided the setting itself is valid.
+    if (!IsKnownProbe(meas.probe))
+        meas.SetProbe(IsKnownProbe(deviceProbe) ? deviceProbe : kProbeD);
 }
 
 bool CMeasurementStore::HasChanges() const
@@ -106,6 +158,8 @@
 
 void CMeasurementStore::AddSeries(MSERIE* serie)
 {
+    // An archived series need not belong to the current device, so deviceProbe plays no part here.
+    SanitizeSeries(*serie);
     series.Add(serie);
     seriesListChanged = 1;
 }
